The odd-file-names test spells the same facts out several times. The name containing the mix separator is typed both in the list of names and as a constant of its own. The genre, the name of the saved mix, the Mixes folder and the way a track's path is built are each written out at least twice. Listing the pick list and running the decks also sit in the middle of the test body, hiding its steps. Please state each of these facts once and make the test read as its sequence of steps, with every check and expected value unchanged.

The test takes a set of awkward track names through listing, requesting, playing, saving in a mix and loading again. What it checks is sound, but its fixed facts are repeated as literals. The string `Left','Right` is an element of `kNames` and also the value of `kSpoiling`. The literal `"Odd"` names the music folder and is later typed into the genre box. `"Odd names"` is the answer to the save dialog and reappears inside the path given to `loadMix`. `fixture.appFolder() + "/Mixes"` is built once as a music location and again as the start of that path.

The pair around `kSpoiling` worries me most, because the two literals must agree and nothing makes them. Suppose someone changes the element in `kNames` to `Up','Down` and forgets the constant. `kSpoiling` would then name no track at all, and the reload check, which probably uses it to recognise the one line the separator splits, would hold that track to the exact comparison meant for the others. The test would fail and point at the mix format when the real fault is a stale literal. So I define `kSpoiling` first and use it as the element of `kNames`.

The order of those two definitions matters. Both are namespace-scope objects with dynamic initialisation, and within one translation unit they are initialised in the order they are defined. `kSpoiling` therefore has to come before `kNames`; the other way round, the list would copy a string that is not yet constructed. The list keeps its seven names in the same order, so whatever is derived from its order or its size stays as it is.

The genre and the mix name become `kGenre` and `kMixName`. A genre in this program is the folder that holds the track, so the folder name and the text put into `genreBox` really are one fact and not two strings that happen to match. The same goes for the mix: the name typed into the dialog decides which file is loaded later. The Mixes folder depends on the fixture, so it cannot be a constant. A local `mixes` next to `odd` is enough, since both uses are in the same test.

Track paths are built twice in checks, once from `listed[row - 1]` and once from `name`, each time as the folder, a slash, the name and `.mp3`. I put that in a small `trackPath` function taking the folder and the name. For `odd` and `-rf --help` the present expression gives the folder followed by `/-rf --help.mp3`, and `trackPath(odd, "-rf --help")` gives the same string. The loop that fills `files` still appends `.mp3` itself, because it needs bare file names for `makeMusicFolder` and not paths.

Reading the pick list takes a declaration and a loop, and neither says anything about odd names. `entriesOf` takes the `QListWidget` by const reference and returns the texts in row order, which works because `count` and `item` are const members. `listed` can then be const, which suits it, since the test only compares it and indexes into it afterwards. The names still come out exactly as the widget holds them, including the leading and trailing spaces of `  Spaced   Out `; trimming them there would defeat the purpose of that name.

The playing step is the longest stretch of mechanics. It sets both decks to four-second tracks, starts the party, then advances both decks by five seconds before every tick, and finally joins the two load histories. I move all of it into `playToTheEnds`, which returns the joined histories. The comment about one transition a tick goes with it, because it explains why the duration is 4 and the step is 5. With seven names the loop runs 21 ticks now and still does, as the bound remains `3 * kNames.size()`.

Within that function the order of operations has to stay the same: the durations are set before `playOrSkip`, and both decks advance before the tick. I hold the decks as references for the whole run. `firstDeck()` and `secondDeck()` return the first two decks the fake platform made, so the references name the same objects on every pass. The function is called where the sequence stands today, after `saved` has been copied from the queue, because playing probably uses up queue entries.

I considered moving the assertions into helpers as well, for instance one that checks that all names were loaded. I decided against it: a failure would then be reported at a line in the helper, and the test body would no longer show what it expects. The helpers only gather or produce values or play the tracks, and every `EXPECT` and `ASSERT` stays in the test with its message. Splitting the test into several would not help either, because each step relies on the state the previous one leaves behind.

No new case is needed, since the aim is that the same things are checked against the same values. The path given to `loadMix` shows this: it is the program folder followed by `/Mixes/Odd names.pla` at present, and `mixes + "/" + kMixName + ".pla"` yields the same text. The new code needs no further include, as `QListWidget` is already used here and `FakeDeck` comes with the fixture's header.

@@ -15,11 +15,44 @@
 
 namespace {
 
+// The name that holds the mix format's own separator.
+const QString kSpoiling = "Left','Right";
 const QStringList kNames{
-    "Tom's \"Best\" Song", "Left','Right", "  Spaced   Out ", "Ünïcödé – Çafé",
+    "Tom's \"Best\" Song", kSpoiling, "  Spaced   Out ", "Ünïcödé – Çafé",
     "Кино - Группа крови", "日本 - 歌",    "-rf --help",
 };
-const QString kSpoiling = "Left','Right";
+const QString kGenre = "Odd";
+const QString kMixName = "Odd names";
+
+QString trackPath(const QString& folder, const QString& name)
+{
+    return folder + "/" + name + ".mp3";
+}
+
+QStringList entriesOf(const QListWidget& list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries << list.item(row)->text();
+    return entries;
+}
+
+// Plays four-second tracks, each run to its end: one transition a tick.
+// Returns the files the two music decks have loaded by then.
+QStringList playToTheEnds(ProgramFixture& fixture)
+{
+    FakeDeck& first = fixture.firstDeck();
+    FakeDeck& second = fixture.secondDeck();
+    first.defaultDuration = 4;
+    second.defaultDuration = 4;
+    fixture.party().playOrSkip();
+    for (int tick = 0; tick < 3 * kNames.size(); ++tick) {
+        first.advance(5);
+        second.advance(5);
+        fixture.tick();
+    }
+    return first.loadHistory + second.loadHistory;
+}
 
 TEST(OddFileNames, AreListedRequestedPlayedAndKeptInAMix)
 {
@@ -27,18 +60,17 @@
     QStringList files;
     for (const QString& name : kNames)
         files << name + ".mp3";
-    const QString odd = fixture.makeMusicFolder("Odd", files);
+    const QString odd = fixture.makeMusicFolder(kGenre, files);
+    const QString mixes = fixture.appFolder() + "/Mixes";
     fixture.chooseLocation(odd);
-    fixture.chooseLocation(fixture.appFolder() + "/Mixes");
+    fixture.chooseLocation(mixes);
     fixture.start();
     const PlayQueue& queue = fixture.party().queue();
     ControllerWindow& controller = *fixture.program().find<ControllerWindow>();
 
-    controller.genreBox->setCurrentText("Odd");
+    controller.genreBox->setCurrentText(kGenre);
     controller.listGenre();
-    QStringList listed;
-    for (int row = 0; row < controller.pickList->count(); ++row)
-        listed << controller.pickList->item(row)->text();
+    const QStringList listed = entriesOf(*controller.pickList);
     QStringList sorted = kNames;
     sorted.sort();
     EXPECT_EQ(listed, sorted);
@@ -50,29 +82,20 @@
     }
     ASSERT_EQ(queue.size(), 1 + kNames.size());
     for (int row = 1; row < queue.size(); ++row)
-        EXPECT_EQ(queue.entries().at(row).path, odd + "/" + listed[row - 1] + ".mp3");
+        EXPECT_EQ(queue.entries().at(row).path, trackPath(odd, listed[row - 1]));
 
-    fixture.dialogs.inputAnswers << "Odd names";
+    fixture.dialogs.inputAnswers << kMixName;
     controller.saveList();
     const QVector<QueueEntry> saved(queue.entries().begin(), queue.entries().end());
 
-    // Four-second tracks, each run to its end: one transition a tick.
-    fixture.firstDeck().defaultDuration = 4;
-    fixture.secondDeck().defaultDuration = 4;
-    fixture.party().playOrSkip();
-    for (int tick = 0; tick < 3 * kNames.size(); ++tick) {
-        fixture.firstDeck().advance(5);
-        fixture.secondDeck().advance(5);
-        fixture.tick();
-    }
-    const QStringList loaded = fixture.firstDeck().loadHistory + fixture.secondDeck().loadHistory;
+    const QStringList loaded = playToTheEnds(fixture);
     for (const QString& name : kNames)
-        EXPECT_TRUE(loaded.contains(odd + "/" + name + ".mp3")) << name.toStdString();
+        EXPECT_TRUE(loaded.contains(trackPath(odd, name))) << name.toStdString();
 
     // The mix format escapes nothing: the separator inside a name splits that
     // one line at the wrong place. Every other row comes back as it was saved.
     const int before = queue.size();
-    controller.loadMix(fixture.appFolder() + "/Mixes/Odd names.pla");
+    controller.loadMix(mixes + "/" + kMixName + ".pla");
     ASSERT_EQ(queue.size(), before + saved.size());
     for (int row = 0; row < saved.size(); ++row) {
         SCOPED_TRACE(saved[row].name.toStdString());
